The time options of velctl should accept the timestamps velctl itself prints. JSON output and the journal's id-first rows carry times such as `2024-05-01T10:00:00.250+03:00`, but giving that text back as a date option is refused as unreadable, because milliseconds and an offset from UTC are not understood. Operators have to trim it by hand and lose the exact moment. Accept ISO 8601 timestamps with a fraction of a second, an offset (`Z`, `+03:00`, `+0300`, `+03`), or both, and turn them into local time. Forms accepted today must keep their meaning, and impossible times or offsets must stay unreadable.

The two halves of this code do not agree on what a time looks like. `isoTime` converts a `QDateTime` to a fixed offset and writes it with `Qt::ISODateWithMs`, so its text always has milliseconds and ends with an offset. `parseWhen` knows a bare day and two longer formats, `yyyy-MM-ddThh:mm:ss` and `yyyy-MM-ddThh:mm`. Neither format has room for a fraction or an offset, so the text that `isoTime` writes falls through the loop and comes back as an invalid `QDateTime`.

This matters because the journal command uses both functions. It writes `isoTime(e.when)` into its rows and reads its date options through `parseWhen`. The natural way to continue an export from the last row is to copy that row's time into the next call, and that is the input that fails. Cutting the text down to seconds makes it readable, but it drops the milliseconds. It also drops the offset, which is wrong as soon as the text comes from a machine in another zone.

Take `2024-05-01T10:00:00.250+03:00`. Today it is not a valid day, the format with seconds does not match because of `.250+03:00`, and the format with minutes does not match either, so the result is invalid. With the new behaviour it is 07:00:00.250 UTC converted to local time, which on a machine at `+03:00` is 10:00:00.250 on the same day. The text `2024-05-01T07:00Z` is also invalid today and becomes 10:00 local on that machine.

The shortest solution is to hand the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. I decide against it because I want to state exactly which forms a command option accepts, and that parser has its own rules, which may differ between Qt versions. A regular expression that fixes the shape, followed by `QDate` and `QTime` for the ranges, keeps the accepted set readable in this code. It also lets me take the compact offsets `+0300` and `+03`, which scripts commonly produce.

Adding more format strings to the existing loop does not go far enough. A `.zzz` format would cover milliseconds, but the offset would still need separate handling. There is also a trap in parsing the clock time as local time first and shifting it afterwards. If the digits fall into the hour that local time skips in spring, Qt may move or reject them, although they are perfectly valid at the written offset. So when an offset is present, I build the value in UTC from the date and time parts, subtract the offset, and only then call `toLocalTime()`.

The result has to be local time because the existing branches return local time and the journal filter is documented as taking local times. Returning a value that carries a fixed offset would describe the right instant, but any code that formats its wall clock for a query would probably use the wrong digits. Converting inside the parser keeps that concern away from callers. It also helps in the repeated autumn hour, where the offset says which of the two passes is meant.

The forms that work today must not shift. I therefore leave the day branch and the loop as they are and try the new parser only after both have failed. The new parser also refuses a text that has neither a fraction nor an offset. Without that check, a plain local time that the loop rejects could get a second chance through a different constructor, and plain times would then follow two sets of rules. `endOfDay` still concerns the bare day alone: a timestamp names a moment, so widening it would be surprising.

The fraction needs some care, because its digits are a decimal fraction and not a count of milliseconds. `.5` means 500 ms and `.25` means 250 ms, so the digits are padded on the right to three places before conversion. Longer fractions, up to nine digits, are cut after the third, since `QTime` has millisecond resolution. Cutting is better than rounding here, because rounding `.9996` would carry into the next second. A comma is accepted as the separator as well, as ISO 8601 allows it. A missing fraction simply becomes zero.

Impossible values need explicit checks. `QDateTime` can replace an invalid `QTime` with midnight when the date is valid, so passing on the parts unchecked could turn `2024-05-01T25:00Z` into the start of the day. I test both parts with `isValid()` first. For offsets, minutes above 59 and totals beyond 14 hours are refused, so `+14:00` is readable while `+14:30` and `+03:75` are not. `Z` has to be handled too, because `isoTime` ends its text with it when the local offset is zero.

The blank spelling comes for free. `parseWhen` already turns blanks into `T` before it tries the two longer formats, so `2024-05-01 10:00:00+03:00` reaches the new parser in the expected shape. A blank in front of the offset also becomes a `T` and does not match, so that spelling stays unreadable. I accept that, since `isoTime` never writes it.

No signature changes, so callers compile as before, and the only difference they see is that some texts which used to give an invalid value now give a valid one. The comments in this code should say that `isoTime` and `parseWhen` belong together, because a later change to the printed form would otherwise break the reading side unnoticed. The comment on the declaration and the command's help probably need the wider list of forms too, but that is separate work.

A test should first pin the round trip: for a local time with milliseconds, `parseWhen(isoTime(t), false)` equals `t`, and the result has local time spec. Next come equal instants written as `Z`, `+03:00`, `+0300` and `+03`, including one whose UTC date is the previous day, such as `2024-05-01T01:00+03:00`. Fractions of one, two and nine digits deserve a case each. The refusals above should be checked, and so should a timestamp with `endOfDay` set, which must give the same moment as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns journal rows from the program database into text and JSON for command output, and parses
  * date options. readMonitorRecords fills the event-name table and crate list, then closes the
- * database. describeEntry and entryJson then use that table to label event codes.
+ * database. describeEntry and entryJson then use that table to label event codes. parseWhen also
+ * reads the timestamps that isoTime writes, so printed times can be given back as options.
  */
 #include "velctl/monitortext.h"
 #include "velctl/command.h"
@@ -9,15 +10,71 @@
 #include "database/database.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTimeZone>
 
 namespace velctl {
 
+namespace {
+
+// Captures: 1 day, 2 hours and minutes, 3 seconds, 4 fraction of a second, 5 offset from UTC.
+// The last three may be missing, but a fraction needs its seconds.
+const QRegularExpression &timestampForm()
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
+        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z"));
+    return form;
+}
+
+// Milliseconds of a fraction's digits: "25" is 250, digits after the third are dropped.
+int fractionMsecs(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Seconds east of UTC for "Z", "+03:00", "+0300" or "+03"; nothing when no zone can have it.
+std::optional<int> offsetSeconds(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return 0;
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int total = text.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
+}
+
+// Local time of a timestamp with a fraction, an offset or both. Invalid when unreadable.
+QDateTime parseTimestamp(const QString &text)
+{
+    const QRegularExpressionMatch m = timestampForm().match(text);
+    // Without fraction and offset it is a plain local time, which parseWhen reads by itself.
+    if (!m.hasMatch() || (m.captured(4).isEmpty() && m.captured(5).isEmpty()))
+        return QDateTime();
+    const QString seconds = m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3);
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(m.captured(2) + QLatin1Char(':') + seconds, QStringLiteral("hh:mm:ss"));
+    // QDateTime may take an invalid time for midnight, so both parts are checked here.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    const QTime exact = time.addMSecs(fractionMsecs(m.captured(4)));
+    if (m.captured(5).isEmpty())
+        return QDateTime(day, exact);
+    const std::optional<int> offset = offsetSeconds(m.captured(5));
+    if (!offset)
+        return QDateTime();
+    // Built in UTC, since the written clock time need not exist in the local zone.
+    return QDateTime(day, exact, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+}   // namespace
+
 QString isoTime(const QDateTime &t)
 {
     // Converting to a fixed offset equal to the current one keeps the wall-clock time but makes
-    // the offset part of the value, so the ISO text ends with it.
+    // the offset part of the value, so the ISO text ends with it. parseWhen reads this text back.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
@@ -87,18 +144,19 @@
 QDateTime parseWhen(const QString &text, bool endOfDay)
 {
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // endOfDay concerns the bare day only; every longer form names a moment.
     if (day.isValid())
         return endOfDay ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
     QString t = text;
     // A blank becomes 'T' so both spellings match the same formats, and the format with seconds is
-    // tried first.
+    // tried first. Neither takes a fraction or an offset; parseTimestamp reads those.
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
     for (const char *format : {"yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm"}) {
         const QDateTime at = QDateTime::fromString(t, QLatin1String(format));
         if (at.isValid())
             return at;
     }
-    return QDateTime();
+    return parseTimestamp(t);
 }
 
 }   // namespace velctl
